JPEG pictures from cameras and phones often store their rows as the sensor delivered them and record in the Exif data how the picture has to be turned for viewing. Our JPEG reader ignores that record, so such pictures come out sideways, upside down or mirrored, although image viewers show them correctly. Loaded pictures should appear as their Exif orientation intends, for the mirrored variants as well. When the turn is a quarter turn, the image's width and height are exchanged accordingly. Files with no usable orientation must load exactly as they do today.

Today Read creates the image with cinfo.output_width and cinfo.output_height and puts each decoded scanline into the row counted from the bottom. That is correct for the engine's bottom-up layout, but it assumes that the first stored row is the top of the picture and the first stored column is its left edge. The Exif orientation tag exists because cameras break that assumption, and nothing between jpeg_create_decompress and the row loop asks for Exif data.

libjpeg does not help by itself. It skips an APP1 segment unless the application asks for it, and it never applies the orientation. So I have to do three things: have the segment kept, find the tag in it, and place the pixels accordingly. For the first, jpeg_save_markers for JPEG_APP0 + 1 has to run before jpeg_read_header, because the header pass is what meets the segment. The limit of 0xFFFF covers any segment, since the length field of a JPEG marker has 16 bits. The saved copy belongs to the decoder, so the existing jpeg_destroy_decompress calls release it.

The alternative is to decode as now and turn the finished image afterwards. Image has FlipVertical, which would handle orientation 4, but it declares no horizontal mirror and no transpose. A quarter turn would therefore need a second complete image, and with it another allocation that can fail. Placing each row as it is decoded needs one spare row only, so I do it inside the loop.

The lookup goes into FindOrientation, which walks cinfo->marker_list. APP1 also carries XMP, so a segment counts only if it starts with "Exif" and two zero bytes. After those six bytes comes a TIFF header, and the offsets inside the data count from its start. The header's first byte gives the byte order, and the number 42 confirms that it was read the right way round. Both byte orders occur in practice, so a small ReadExifNumber assembles values in either order.

The segment's contents come from the file, so each position is checked against its size. A segment must have at least 14 bytes, which leaves 8 for the TIFF header, and the directory offset must leave room for the two-byte entry count. An entry is read only if its 12 bytes fit. For example, with the directory at offset 8 and one entry, the entry starts at 10 and ends at 22, so TIFF data of exactly 22 bytes is accepted and 21 bytes is not. The sums cannot wrap in 32 bits, because the offset is already bounded by the segment size and the entry count has 16 bits.

An entry with tag 0x0112 counts only if its type is 3, the 16-bit type that Exif prescribes for it. A value outside 1 to 8 gives 1, meaning upright, and so does a file without the tag. I do not want a warning or a failure there: damaged metadata is no reason to refuse a picture whose pixels decode properly.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 reverse the order along a stored row, and values 3, 4, 6 and 7 reverse the order of the stored rows. PlaceRow works from these three flags instead of eight separate cases, which is shorter and easier to check against the Exif table. It computes the line from the top and converts it to the bottom-up memory row at the end, so the flags can be read in the same terms as the standard.

Take a stored picture 3 wide and 2 high with orientation 6. At present the image is 3 by 2, and the first stored pixel goes to memory row 1, column 0, which is the top left corner. With the change the image is 2 wide and 3 high. For that pixel the stored row reverses to 1 and becomes the column, and the stored column 0 becomes the line from the top. It therefore lands in memory row 2, column 1, the top right corner, which is where a clockwise quarter turn puts it. A 4000 by 3000 photo with the same tag becomes 3000 by 4000 instead of lying on its side.

An upright picture should not pay for this. With orientation 1, spare stays null, the row pointer is the same address as before, and the scanline is decoded straight into the image. Most files probably take this path, and their pixels and size cannot change. The turned path copies pixel by pixel, and for a quarter turn it writes down a column, which is slower, but it runs once per load.

The spare row must not be a std::vector. A fatal libjpeg error leaves by longjmp, and jumping past an object with a destructor is undefined behaviour. Memory from alloc_sarray in JPOOL_IMAGE avoids this, because the decoder frees it in jpeg_finish_decompress or when it is destroyed. If that allocation itself fails, libjpeg reports it as a fatal error like any other during decoding. The flags and the orientation are plain values, so they raise no such concern.

Callers will notice one thing: for orientations 5 to 8 the image's width and height are the stored ones exchanged. Image exposes both through GetWidth and GetHeight, so code that reads them from the image is right without a change. Code that carries its own idea of the stored size would have to be checked. Any texture whose mapping was made against the unturned pixels would also look different, though authoring tools probably honour the tag too.

A test should load a small picture with clearly different corners under each orientation value from 1 to 8, and check the size and the corner positions with some tolerance, since JPEG is lossy. One grey and one RGB file cover both pixel sizes. Both byte orders need a case, as do a value of 0 or 9, a directory offset past the end of the segment, and an entry that is cut off. Those damaged cases must give the same image as the file without Exif data.

@@ -1,5 +1,6 @@
 /*
  * Decodes JPEG files into bottom-up grey or RGB images and encodes them again through libjpeg.
+ * A picture whose Exif data gives an orientation is turned upright while it is decoded.
  * Library callbacks find their state by casting cinfo->err or cinfo->src back to a context record
  * whose first member is the library's own struct. In Read and Encode, a fatal error formats its
  * text and jumps back to the setjmp point, where the codec is destroyed and the failure logged.
@@ -11,6 +12,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -172,6 +174,63 @@
     } catch (const std::bad_alloc&) {
         image.Destroy();
         return false;
+    }
+}
+
+// Exif numbers come in either byte order; the TIFF header at the front of the data says which.
+uint32_t ReadExifNumber(const JOCTET* bytes, uint32_t count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * (bigEndian ? count - 1 - i : i));
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 segments; 1 (upright) when there is no valid one.
+uint32_t FindOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr; marker = marker->next) {
+        // Six bytes of signature, then the eight-byte TIFF header, from which offsets count.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const uint32_t directory = ReadExifNumber(tiff + 4, 4, bigEndian);
+        if (ReadExifNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            continue;
+        const uint32_t entryCount = ReadExifNumber(tiff + directory, 2, bigEndian);
+        for (uint32_t i = 0; i < entryCount; ++i) {
+            // Twelve bytes each: tag, type, count, value. Type 3 is a 16-bit number.
+            const uint32_t offset = directory + 2 + i * 12;
+            if (offset + 12 > size)
+                break;
+            const JOCTET* entry = tiff + offset;
+            if (ReadExifNumber(entry, 2, bigEndian) != 0x0112 || ReadExifNumber(entry + 2, 2, bigEndian) != 3)
+                continue;
+            const uint32_t orientation = ReadExifNumber(entry + 8, 2, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies stored row y to its upright place. width and height are the stored picture's; the image
+// already has the upright size.
+void PlaceRow(Image& image, const JSAMPLE* row, uint32_t width, uint32_t height, uint32_t y, uint32_t orientation)
+{
+    const bool sideways = orientation >= 5;
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t pixelSize = image.GetBitsPerPixel() / 8;
+    const uint32_t placedY = reverseY ? height - 1 - y : y;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t placedX = reverseX ? width - 1 - x : x;
+        const size_t column = sideways ? placedY : placedX;
+        const size_t line = sideways ? placedX : placedY;
+        // line counts from the top, memory from the bottom.
+        const size_t index = (image.GetHeight() - 1 - line) * image.GetWidth() + column;
+        std::memcpy(image.GetData() + index * pixelSize, row + x * pixelSize, pixelSize);
     }
 }
 
@@ -234,6 +293,8 @@
     }
     jpeg_create_decompress(&cinfo);
     InstallFileSource(&cinfo, &file);
+    // Exif data lies in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 
     // Widening one factor first keeps the product of two 32-bit sizes from wrapping.
@@ -261,8 +322,12 @@
         ImageFile::LogError(log, ImageFile::UnsupportedFormatText(name));
         return false;
     }
+    // Orientations 5 to 8 are quarter turns, which exchange width and height.
+    const uint32_t orientation = FindOrientation(&cinfo);
+    const bool sideways = orientation >= 5;
     // One component gives 8 bits and three give 24, the two cases left after the check above.
-    if (!CreateImage(image, log, cinfo.output_width, cinfo.output_height,
+    if (!CreateImage(image, log, sideways ? cinfo.output_height : cinfo.output_width,
+                     sideways ? cinfo.output_width : cinfo.output_height,
                      8 * static_cast<uint32_t>(cinfo.output_components))) {
         jpeg_destroy_decompress(&cinfo);
         ImageFile::LogError(log, ImageFile::TooLargeText(name));
@@ -270,10 +335,18 @@
     }
     uint8_t* pixels = image.GetData();
     const size_t stride = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
+    // A picture to be turned goes through a spare row from the decoder's pool; others are decoded in place.
+    JSAMPARRAY spare = nullptr;
+    if (orientation != 1)
+        spare = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           static_cast<JDIMENSION>(stride), 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_height - 1 - cinfo.output_scanline) * stride;
+        const uint32_t y = cinfo.output_scanline;
+        JSAMPROW row = spare != nullptr ? spare[0] : pixels + static_cast<size_t>(cinfo.output_height - 1 - y) * stride;
         if (jpeg_read_scanlines(&cinfo, &row, 1) == 0)
             break;
+        if (spare != nullptr)
+            PlaceRow(image, row, cinfo.output_width, cinfo.output_height, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
